Presses on the UI are not always matched by releases when fingers overlap. If two fingers rest on the same object with press and release callbacks, such as an on-screen direction button, lifting one reports a release while the other still holds it. If a finger goes down under an id that is still held, the earlier press is forgotten and whatever it held can stay stuck. We want one press callback when the first finger lands and one release when the last leaves, also on focus loss. A repeated finger id should end the earlier press, mouse button included, without clicking.

PointerDown finds the nearest PointerEvents above the object it hit and invokes onPointerDown at once, whoever else is already touching it. PointerUp invokes onPointerUp just as directly, and ReleaseAll does so once per entry in pointers_. None of the three asks whether another pointer has the same PointerEvents. These callbacks serve the on-screen direction buttons, so a release that comes too early probably stops the player while a thumb is still on the arrow.

With fingers 1 and 2 on the same arrow, the present code gives a press for finger 1, a press for finger 2, a release when finger 1 lifts and another release when finger 2 lifts. Between those two releases the arrow counts as let go although finger 2 is still on it. With the new code the press comes with finger 1, finger 2 adds nothing, lifting finger 1 adds nothing, and the single release comes when finger 2 lifts.

The second gap is an id that arrives while it is still in pointers_. PointerDown does not check for that, and since the map holds one entry per id, the new pointer probably just replaces the old one. Everything the old entry remembered is then lost: its button keeps pressed set, its PointerEvents gets no release, and a touchControls flag that is gone means PointerUp no longer calls touch_.Up. SDL probably repairs a lost release within one touch device, but finger ids probably belong to a device, so two devices can still present the same number.

Take finger 5 holding the touch stick when a second press with id 5 lands on a menu button. Today the stick keeps its finger, because the replacement entry has touchControls false and the later PointerUp skips touch_.Up(5). With the change, PointerDown calls touch_.Up(5) first, ends the old entry, and only then treats the press as new. If finger 5 was the only pointer, the mouse button is also set to false and then to true, so the new touch counts as a press of its own.

Calling PointerUp from PointerDown for the repeated id is tempting, but it is wrong: PointerUp clicks the button when the position lies over it, and a second touch on the same button would then fire a click that no finger completed. What I need is the cancelling behaviour that ReleaseAll already has, which clears pressed and sends the release but never clicks. I put that into EndPress and use it in both places. PointerUp keeps its own sequence, because there onPointerUp runs before the button is handled.

EndPress and EventsHeld are templates in the anonymous namespace, because Pointer is a private struct of InputDevices and the class declaration stays as it is. EndPress erases the entry before it asks EventsHeld, so only the other pointers count, the same reasoning that PointerUp uses for its emptiness test. A destroyed PointerEvents is no problem: its Ref reads as null, which never equals the live pointer being looked for. ReleaseAll now empties the map one entry at a time, so it has to note beforehand whether there were any pointers in order to release the mouse button afterwards.

I leave Button::pressed alone when two fingers share a Button. That flag depends on where each finger is, and PointerMove sets it again from the position, whereas a Pointer does not remember its position. Lifting one of the two therefore still clears the flag, as it does now. The callbacks need no position, only the knowledge of who holds them, so they can be made exact.

Tests should count callbacks. Two fingers on one PointerEvents should give one press and, after both lift in either order, one release; ReleaseAll with both down should also give one release. A repeated id on a Button should not click until the finger lifts over it, and then click once. A repeated id that moves from the stick to a button should leave stickHeld false.

@@ -24,6 +24,25 @@
 // Share of full deflection a stick axis must pass before it counts; beyond it the axis reads as
 // fully pushed.
 constexpr float kPadDeadZone = 0.35f;
+
+// Whether one of the pointers in the map holds these PointerEvents. A template, as the map's
+// Pointer is private to InputDevices.
+template <class Pointers>
+bool EventsHeld(const Pointers& pointers, const engine::PointerEvents* events) {
+    for (const auto& [id, p] : pointers)
+        if (p.events.get() == events) return true;
+    return false;
+}
+
+// Takes one pointer out of the map and ends its press on the UI without a click. It is erased
+// first, so the release is held back only while another pointer is on the same PointerEvents.
+template <class Pointers>
+void EndPress(Pointers& pointers, typename Pointers::iterator it) {
+    const auto p = it->second;
+    pointers.erase(it);
+    if (auto* b = p.button.get()) b->pressed = false;
+    if (auto* pe = p.events.get(); pe && !EventsHeld(pointers, pe)) pe->onPointerUp.Invoke();
+}
 
 }  // namespace
 
@@ -200,6 +219,13 @@
 void InputDevices::PointerDown(int64_t id, glm::vec2 px, bool realTouch) {
     auto& in = engine_.input();
     in.SetMousePosition(px);
+    // An id that is still held has lost its release, or two touch devices share it. The old press
+    // ends here, or its button, callbacks or touch stick would stay held.
+    if (auto old = pointers_.find(id); old != pointers_.end()) {
+        if (old->second.touchControls) touch_.Up(id);
+        EndPress(pointers_, old);
+        if (pointers_.empty()) in.SetMouseButton(0, false);
+    }
     // Only the first pointer presses the mouse button, and PointerUp releases it with the last
     // one; the test must come before this pointer is stored.
     if (pointers_.empty()) in.SetMouseButton(0, true);
@@ -215,7 +241,8 @@
         for (engine::GameObject* g = hit; g; g = g->parent())
             if (auto* pe = g->GetComponent<engine::PointerEvents>()) {
                 p.events = pe;
-                pe->onPointerDown.Invoke();
+                // A second finger on the same object is not a second press.
+                if (!EventsHeld(pointers_, pe)) pe->onPointerDown.Invoke();
                 break;
             }
     }
@@ -243,12 +270,13 @@
     in.SetMousePosition(px);
     auto it = pointers_.find(id);
     if (it == pointers_.end()) return;
-    // Copied out and erased first, so the emptiness test below counts only the other pointers.
+    // Copied out and erased first, so the emptiness test and EventsHeld below count only the other
+    // pointers.
     Pointer p = it->second;
     pointers_.erase(it);
     if (pointers_.empty()) in.SetMouseButton(0, false);
     if (p.touchControls) touch_.Up(id);
-    if (auto* pe = p.events.get()) pe->onPointerUp.Invoke();
+    if (auto* pe = p.events.get(); pe && !EventsHeld(pointers_, pe)) pe->onPointerUp.Invoke();
     if (auto* b = p.button.get()) {
         b->pressed = false;
         if (engine::UiButtonAt(px) == b) {
@@ -324,12 +352,11 @@
     for (const auto& [physical, key] : keysHeld_) held.push_back(physical);
     for (const std::string& k : held) KeyUp(k);
     padHeld_.clear();
-    for (auto& [id, p] : pointers_) {
-        if (auto* b = p.button.get()) b->pressed = false;
-        if (auto* pe = p.events.get()) pe->onPointerUp.Invoke();
-    }
-    if (!pointers_.empty()) engine_.input().SetMouseButton(0, false);
-    pointers_.clear();
+    // Ended one by one, so fingers sharing PointerEvents give a single release. The loop empties
+    // the map, hence the test before it.
+    const bool hadPointers = !pointers_.empty();
+    while (!pointers_.empty()) EndPress(pointers_, pointers_.begin());
+    if (hadPointers) engine_.input().SetMouseButton(0, false);
     touch_.ReleaseAll();
     // buttonsHeld_ is kept on purpose: the next EndEvents compares against it and sends the engine
     // the releases.
